DateTimeMgr states several of its time rules more than once. The zone shift is written out for both the current time and the epoch, although the two must agree for stamps to be right. The En and Cn interval texts repeat the same formatting and differ only in their separator. Both GetMonthDuration overloads carry the same formula, and stamp subtraction, seconds splitting and moving to a day of the month are repeated too. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, texts and exceptions must stay exactly as they are.

The problem here is repetition, not a wrong result. Several small rules about time are written out in two or more functions, and nothing ties the copies together. As long as the copies agree, the values are right. If somebody corrects one copy and overlooks the other, the values drift apart without any compile error.

The zone shift is the copy that matters most. LocalNow adds UtcOffsetSeconds() times 1000 to the UTC milliseconds, and StartTimestampDT builds the epoch from the same product. GetCurrTimestamp subtracts one from the other, so the offset cancels only if both sides apply it identically. I want one function, ToWallClock, that takes a clock and a UTC instant. LocalNow passes the clock's current milliseconds, and StartTimestampDT passes 0, which is the UTC epoch. The second call then says directly what the epoch is.

With a clock at 1,700,000,000,000 ms and an offset of 3600 s, LocalNow holds 1,700,003,600,000 ms today. If the epoch is first requested under that same offset, it holds 3,600,000 ms, and the difference is 1,700,000,000 seconds. Under ToWallClock the two sums are 1,700,000,000,000 + 3,600,000 and 0 + 3,600,000, so the stamp is the same. The multiplication still happens in std::int64_t, because I keep the cast on the offset before the factor.

I leave the lifetime of the epoch alone. It is a function-local static, so it keeps the offset that the clock reports at first use, while LocalNow asks for the offset on each call. Recomputing the epoch each time would change what stamps mean after an offset change, and the header describes the epoch as fixed at first use. That would be a change of behaviour and does not belong in this cleanup.

Two stamp functions repeat work that a sibling already does. GetCurrTimestamp spells out SecondsSince(StartTimestampDT()), which is what GetTimeStamp computes for any date, so it can pass LocalNow() to GetTimeStamp and keep its truncating cast. GetInteralDay subtracts GetServerCurrTimestamp() from its argument, which is what GetServerCurrTimeInterval returns. Calling that function leaves only the rounding to whole days in GetInteralDay. An interval of 86401 seconds still gives 2, because the division by 86400.0 and the ceil stay.

The interval splitting has a smaller overlap. GetIntervalHMS and GetIntervalMS both compute interval % 60 for the seconds and interval / 60 for the minutes, and GetIntervalHMS then wraps the minutes. I let GetIntervalHMS call GetIntervalMS and split the total minutes into hours and remaining minutes. For 3725 the present lines compute 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5. The new lines get 62 and 5 from GetIntervalMS, and then 62 / 60 = 1 and 62 % 60 = 2.

Negative intervals need a check, because dividing by 60 twice is not obviously the same as dividing by 3600 once. C++ integer division truncates toward zero, and two truncating divisions by positive numbers give the same quotient as one division by their product. For -3725 the present code gives -1, -2 and -5. The new code first gets -62 and -5, and then -1 and -2 from the minutes. I hold the total minutes in a local variable, so the output parameter m is only written with its final value.

The four text functions are the most visible duplication. GetIntervalHMSTextEn and GetIntervalHMSTextCn declare the same variables, make the same split and use the same field widths. They differ only in an ASCII colon against a full-width colon, and the two MS versions repeat the pattern. I introduce HMSText and MSText, which take the interval and a separator, and two constants for the separators. The public functions become one-line calls that state which separator they use.

I considered a single formatter that joins a list of fields, since fmt offers a join. Depending on the library version, that may need another header, and the callers would still have to do the split themselves. Two helpers with plain format strings are easier to read, and they use only fmt::format, which the file already calls. The width stays {:02} for each field, so 100 hours still prints as "100:00:00" and 3725 prints as "01:02:05" with the ASCII colon.

Month arithmetic has the same shape. Both GetMonthDuration overloads multiply the year difference by 12 and add the month difference; one reads the numbers from text and the other from DateTime. MonthsBetween takes the two year and month pairs and holds the formula. From "20231130" to "20240115" it computes (2024 - 2023) * 12 + (1 - 11) = 2, exactly as today. The parameters run from old to new, in the order of the public overloads, which makes it harder to swap the pairs by accident.

The tempting shortcut is to have the text overload parse both dates and call the DateTime overload. I reject it because it would change which inputs are accepted. The text overload asks only for the year and the month, so "202311" works today without a day, and a text with an impossible day is not rejected either. Full parsing would throw in both cases. Keeping GetYearByDateStr and GetMonthByDateStr in the overload preserves this, and I state it in the comment because it is easy to miss.

I also decide against a month index such as year * 12 + month, subtracted afterwards. It is shorter, but it multiplies whole years instead of their difference, so it could overflow an int for very distant DateTime values where the present formula does not. That is an unlikely case, yet a refactor has no reason to introduce it.

FirstDayOfMonth and LastDayOfMonth both add a target day minus d.Day(). AtDayOfMonth takes the target day, so the first function passes 1 and the second passes the result of DaysInMonth. On 10 February 2024 the last day is still reached by adding 29 - 10 = 19 days. The time of day survives because AddDays only adds whole days in milliseconds, and the comment about midnight moves to the helper that it now describes.

No signature changes, and the helpers live in the unnamed namespace, so callers such as ChannelMgr and LoginCtrl compile and behave as they do now. The tests in DateTimeMgrTest already exercise the interval texts, the month duration, GetInteralDay and FirstDayOfMonth, and their expectations should hold unchanged. If I extend them, I would pin -3725 splitting into -1, -2 and -5, and a month duration between texts that have no day, such as "202311" and "202401". Those are the two places where a later simplification could most easily change a result.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// Shifts UTC by the zone offset: at UTC+1 the offset is 3600 s, so 3,600,000 ms are added.
+// What separates the fields of an interval text; the Cn one is a full-width colon.
+constexpr std::string_view SeparatorEn = ":";
+constexpr std::string_view SeparatorCn = "：";
+
+// Shifts a UTC instant by the zone offset: at UTC+1 the offset is 3600 s, so 3,600,000 ms are added.
+// The current time and the epoch both come from here, so the offset is applied to them alike.
+DateTime ToWallClock(const Engine::IClock& clock, std::int64_t unixMilliseconds) {
+    return DateTime::FromMilliseconds(unixMilliseconds + std::int64_t(clock.UtcOffsetSeconds()) * 1000);
+}
+
 DateTime LocalNow() {
     const Engine::IClock& clock = Engine::Clock::Current();
-    return DateTime::FromMilliseconds(clock.UnixMilliseconds() +
-                                      std::int64_t(clock.UtcOffsetSeconds()) * 1000);
+    return ToWallClock(clock, clock.UnixMilliseconds());
 }
 
 // Reads exactly `count` decimal digits from position `from`, so signs and spaces throw too. For
@@ -39,20 +47,45 @@
     return value;
 }
 
+// Days play no part: from November 2023 to January 2024 is 12 + (1 - 11) = 2 months. The result is
+// negative when the new month is the earlier one.
+int MonthsBetween(int oldYear, int oldMonth, int newYear, int newMonth) {
+    return (newYear - oldYear) * 12 + (newMonth - oldMonth);
+}
+
+// Moves `d` to another day of its own month. From the 15th to day 1 this adds 1 - 15 = -14 days. The
+// time of day is kept, so the result is not midnight unless `d` was.
+DateTime AtDayOfMonth(const DateTime& d, int day) {
+    return d.AddDays(day - d.Day());
+}
+
+// The width of 2 is a minimum, so with ":" as the separator 100 hours prints as "100:00:00".
+std::string HMSText(std::int64_t interval, std::string_view separator) {
+    std::int64_t h, m, s;
+    DateTimeMgr::GetIntervalHMS(interval, h, m, s);
+    return fmt::format("{0:02}{3}{1:02}{3}{2:02}", h, m, s, separator);
+}
+
+// Without an hour field, so with ":" as the separator 3725 prints as "62:05".
+std::string MSText(std::int64_t interval, std::string_view separator) {
+    std::int64_t m, s;
+    DateTimeMgr::GetIntervalMS(interval, m, s);
+    return fmt::format("{0:02}{2}{1:02}", m, s, separator);
+}
+
 } // namespace
 
 // At UTC+2 this is 1970-01-01 02:00:00, so a wall-clock time minus this value gives seconds since
 // the UTC epoch.
 const DateTime& DateTimeMgr::StartTimestampDT() {
     // The clock reports only today's zone offset, which therefore stands for the 1970 one.
-    static const DateTime epoch =
-        DateTime::FromMilliseconds(std::int64_t(Engine::Clock::Current().UtcOffsetSeconds()) * 1000);
+    static const DateTime epoch = ToWallClock(Engine::Clock::Current(), 0);
     return epoch;
 }
 
 // The cast drops the fraction: 1700000000.9 becomes 1700000000.
 std::int64_t DateTimeMgr::GetCurrTimestamp() const {
-    return static_cast<std::int64_t>(LocalNow().SecondsSince(StartTimestampDT()));
+    return static_cast<std::int64_t>(GetTimeStamp(LocalNow()));
 }
 
 std::string DateTimeMgr::GetCurrTimestampInfo() const {
@@ -93,7 +126,7 @@
 // One second ahead gives 1, exactly 86400 gives 1 and 86401 gives 2. A stamp less than a day in
 // the past gives 0.
 int DateTimeMgr::GetInteralDay(std::int64_t time) const {
-    return static_cast<int>(std::ceil(double(time - GetServerCurrTimestamp()) / 86400.0));
+    return static_cast<int>(std::ceil(double(GetServerCurrTimeInterval(time)) / 86400.0));
 }
 
 float DateTimeMgr::Millisecond2Second(std::int64_t ms) {
@@ -129,12 +162,14 @@
     return LocalNow().Millisecond();
 }
 
-// Splits 3725 into 1, 2 and 5. Hours do not wrap at 24, so 90000 gives 25 hours. Division
-// truncates toward zero, so a negative interval gives parts that are negative or zero.
+// Splits 3725 into 1, 2 and 5, taking the hour out of the 62 minutes that GetIntervalMS gives. Hours
+// do not wrap at 24, so 90000 gives 25 hours. Division truncates toward zero, so a negative interval
+// gives parts that are negative or zero.
 void DateTimeMgr::GetIntervalHMS(std::int64_t interval, std::int64_t& h, std::int64_t& m, std::int64_t& s) {
-    h = interval / 3600;
-    m = interval / 60 % 60;
-    s = interval % 60;
+    std::int64_t minutes;
+    GetIntervalMS(interval, minutes, s);
+    h = minutes / 60;
+    m = minutes % 60;
 }
 
 // Minutes take up the hours as well: 3725 gives 62 and 5.
@@ -143,30 +178,18 @@
     s = interval % 60;
 }
 
+// The En and Cn texts have the same fields and differ only in the separator.
 std::string DateTimeMgr::GetIntervalHMSTextEn(std::int64_t interval) {
-    std::int64_t h, m, s;
-    GetIntervalHMS(interval, h, m, s);
-    // The width of 2 is a minimum, so 100 hours prints as "100:00:00".
-    return fmt::format("{0:02}:{1:02}:{2:02}", h, m, s);
-}
-
+    return HMSText(interval, SeparatorEn);
+}
 std::string DateTimeMgr::GetIntervalHMSTextCn(std::int64_t interval) {
-    std::int64_t h, m, s;
-    GetIntervalHMS(interval, h, m, s);
-    // Same fields as the En text, but separated by full-width colons.
-    return fmt::format("{0:02}：{1:02}：{2:02}", h, m, s);
-}
-
+    return HMSText(interval, SeparatorCn);
+}
 std::string DateTimeMgr::GetIntervalMSTextEn(std::int64_t interval) {
-    std::int64_t m, s;
-    GetIntervalMS(interval, m, s);
-    return fmt::format("{0:02}:{1:02}", m, s);
-}
-
+    return MSText(interval, SeparatorEn);
+}
 std::string DateTimeMgr::GetIntervalMSTextCn(std::int64_t interval) {
-    std::int64_t m, s;
-    GetIntervalMS(interval, m, s);
-    return fmt::format("{0:02}：{1:02}", m, s);
+    return MSText(interval, SeparatorCn);
 }
 
 std::string DateTimeMgr::TimestampToString(std::int64_t ts) {
@@ -208,26 +231,24 @@
     return DateTime::FromParts(GetYearByDateStr(s), GetMonthByDateStr(s), GetDayByDateStr(s));
 }
 
-// Days play no part: from "20231130" to "20240115" is 12 + (1 - 11) = 2 months. The result is
-// negative when newDate lies in an earlier month.
+// Reads only the year and month of each text, so "202311" without a day is accepted, and a day that
+// is present is not checked.
 int DateTimeMgr::GetMonthDuration(std::string_view oldDate, std::string_view newDate) {
-    return (GetYearByDateStr(newDate) - GetYearByDateStr(oldDate)) * 12 +
-           (GetMonthByDateStr(newDate) - GetMonthByDateStr(oldDate));
+    return MonthsBetween(GetYearByDateStr(oldDate), GetMonthByDateStr(oldDate),
+                         GetYearByDateStr(newDate), GetMonthByDateStr(newDate));
 }
 
 int DateTimeMgr::GetMonthDuration(const DateTime& oldDate, const DateTime& newDate) {
-    return (newDate.Year() - oldDate.Year()) * 12 + (newDate.Month() - oldDate.Month());
-}
-
-// On the 15th this adds 1 - 15 = -14 days. The time of day is kept, so the result is not midnight
-// unless `d` was.
+    return MonthsBetween(oldDate.Year(), oldDate.Month(), newDate.Year(), newDate.Month());
+}
+
 DateTime DateTimeMgr::FirstDayOfMonth(const DateTime& d) {
-    return d.AddDays(1 - d.Day());
-}
-
-// For 10 February 2024 this adds 29 - 10 = 19 days; the time of day is kept here too.
+    return AtDayOfMonth(d, 1);
+}
+
+// For 10 February 2024 this moves to day 29, which adds 29 - 10 = 19 days.
 DateTime DateTimeMgr::LastDayOfMonth(const DateTime& d) {
-    return d.AddDays(DateTime::DaysInMonth(d.Year(), d.Month()) - d.Day());
+    return AtDayOfMonth(d, DateTime::DaysInMonth(d.Year(), d.Month()));
 }
 
 std::string DateTimeMgr::GetMSMTimeUID() {
